The receiving endpoint tests run the warehouse list, the legal entity list and the next receiving number only through the reads that hide a failure. A refused or unreadable reply gives the same empty list as an organisation without warehouses or legal entities, and a number that looks real. The same endpoints also offer reads that report such a failure as no value, and these tests do not run them. Please cover those three reads: the request each sends, the result for good, empty, refused and unreadable replies, and the run over malformed replies.

The function `run()` maps an operation name to one endpoint call and gives the result as JSON. For warehouses it calls `loadWarehouses()`, and for legal entities it calls `loadLegalEntities()`. Both return a plain list, so the JSON that reaches a row is an array even when the server refused the request or sent something unreadable. A row that expects an empty array therefore cannot say which of the two happened.

The endpoint classes also declare `readWarehouses()`, `readLegalEntities()` and `readNextReceivingNumber()`. Their contract is the same data, but with no value when the list could not be read. The reason given for the number is that a proposed 1 would pass for data. That distinction is the whole point of these three calls, and neither the branches I am touching in `run()` nor the `allOps` list names any of them.

The numeric id row shows the gap. The reply `200 {"data":[{"id":5,"name":"A"}]}` goes through `loadWarehouses`, and the expected value is `none`, an empty array. A reply of `200 {"data":[]}` has to give the same array through that call. If `readWarehouses()` started to return an empty list for the first reply, no warehouse row here would change its result.

With the new rows the two replies separate. Through `readWarehouses` the reply with the id 5 is expected to give `failed`, which is the text `null`, while the reply with an empty `data` list is expected to give `none`. A regression that merges the two cases in either direction then breaks one named row, and the row name says which side went wrong.

The receiving number has the same problem with a more misleading value. For `200 {"data":[]}` the correct proposal is 1, since there is nothing to count from. For `200 {"data":[{"number":7},5]}` the second element is not an object, so the list cannot be read, and `readNextReceivingNumber` has to give `null`. I pin both replies, because a 1 in the second case would look like an ordinary proposal.

I considered changing the existing operations so that they call the new reads, but that would drop the checks on the calls that hide a failure. Those calls are still part of the interface, and their rows state what they return. So I add three operation names to `run()` and leave the existing expectations alone. The names equal the method names, as they do for the neighbouring operations.

The warehouse branch builds its array by hand from `id` and `name`, so that further fields do not reach the comparison. The second warehouse read needs exactly the same conversion. Copying the loop would allow the two to drift apart, so I move it into a small helper, `warehousesJson`, and both branches use it. For `loadWarehouses` the resulting array is built from the same two members in the same order.

For legal entities I reuse `recordjson::of` on the list inside the optional. `recordjson::of` already accepts this list type in the `loadLegalEntities` branch. Passing the optional itself might work too, since `loadReceivings` passes an optional list to it, but I would have to check that this holds for legal entities as well. Unwrapping in the branch avoids that question and makes the `null` case explicit.

The number needs the same treatment. `toJson` has an overload for `qint64`, but none for an optional `qint64`. The branch therefore converts the value when there is one and returns a JSON null otherwise. Adding an overload to the shared test header would also work, but one caller does not justify touching a header that other endpoint tests probably include.

The request rows come next. Each of the three reads should send one GET to the same path as its plain counterpart, with no query and no body: `/api/warehouses`, `/api/legal-entities` and `/api/receivings`. The rows matter because a separate method could easily acquire a different path or a second request. I keep the three together under one comment, since they make one statement: reporting a failure does not change what is asked.

For the outcomes I start each read with `addOutcomes`, which supplies a success, a refusal with an error text, a refusal without one, a text body and a transport fault. All four bad replies must give `failed`. I then add an empty list, an element that cannot be read, and a `data` member that is an object instead of a list. Warehouses get two unreadable elements, one without a name and one with a numeric id, because both members have to be texts.

Strictness must not go too far either. A legal entity without a name is still readable: the existing success row expects it with an empty name, and the new read has to agree. Likewise, a receiving whose number is `"abc"` or null does not spoil the list. Its number counts as 0, so with a 2 beside it the proposal is 3 through both calls. I repeat that reply for `readNextReceivingNumber` so that an unreadable number is not confused with an unreadable list.

Placement needs some care in `outcomes_data()`. The constant `failed` is declared only after the `loadWarehouses` rows, so the `readWarehouses` rows go directly below that declaration. The legal entity rows follow the existing ones, before `doc` is built, and the number rows follow the last `nextReceivingNumber` row. Each new row name starts with the word read or with the operation name, which keeps it distinct from its neighbours.

Finally, `allOps` is kept by hand, and an operation takes part in the malformed-reply test only once it is listed there. I add the three names, so these reads also meet every malformed body. That run checks an ok flag or an error text only on results that carry an `ok` member, so for a list, a number or a null it mainly proves that nothing crashes. The exact values are left to the outcome rows. No production code has to change, because the rows expect only what the declared contracts already promise.

@@ -65,22 +65,39 @@
     return d ? QJsonValue(QJsonObject{{"id", d->id}}) : QJsonValue(QJsonValue::Null);
 }
 
+// Built by hand from id and name, so further fields of a warehouse do not reach the comparison.
+QJsonArray warehousesJson(const QList<WarehouseRef> &warehouses)
+{
+    QJsonArray out;
+    for (const WarehouseRef &w : warehouses)
+        out.append(QJsonObject{{"id", w.id}, {"name", w.name}});
+    return out;
+}
+
 // Runs one operation, named as in the rows ("op" or "op:variant"), with fixed arguments.
 QJsonValue run(TestContext &t, const QString &op)
 {
     // The slash is deliberate: the path rows expect it as R%2F1, which keeps the id a single
     // segment.
     const QString id = QStringLiteral("R/1");
-    if (op == "loadWarehouses") {
-        // Built by hand from id and name, so further fields of a warehouse do not reach the
-        // comparison.
-        QJsonArray out;
-        for (const auto &w : await(WarehouseEndpoints::of(t.ctx()).loadWarehouses()))
-            out.append(QJsonObject{{"id", w.id}, {"name", w.name}});
-        return out;
-    }
+    if (op == "loadWarehouses")
+        return warehousesJson(await(WarehouseEndpoints::of(t.ctx()).loadWarehouses()));
     if (op == "loadLegalEntities")
         return recordjson::of(await(ReceivingEndpoints::of(t.ctx()).loadLegalEntities()));
+    // The three "read" operations give null when the list could not be read, where their "load"
+    // and "next" counterparts give an empty list or a number.
+    if (op == "readWarehouses") {
+        const auto read = await(WarehouseEndpoints::of(t.ctx()).readWarehouses());
+        return read ? QJsonValue(warehousesJson(*read)) : QJsonValue(QJsonValue::Null);
+    }
+    if (op == "readLegalEntities") {
+        const auto read = await(ReceivingEndpoints::of(t.ctx()).readLegalEntities());
+        return read ? QJsonValue(recordjson::of(*read)) : QJsonValue(QJsonValue::Null);
+    }
+    if (op == "readNextReceivingNumber") {
+        const auto number = await(ReceivingEndpoints::of(t.ctx()).readNextReceivingNumber());
+        return number ? toJson(*number) : QJsonValue(QJsonValue::Null);
+    }
     if (op == "loadReceivings")
         return recordjson::of(await(ReceivingEndpoints::of(t.ctx()).loadReceivings()));
     if (op == "loadReceivings:search")
@@ -143,7 +160,7 @@
 const QStringList allOps{"loadWarehouses", "loadLegalEntities", "loadReceivings",  "nextReceivingNumber",
                          "loadReceiving",  "createReceiving",   "updateReceiving", "deleteReceiving",
                          "createReceipt",  "createWriteoff",    "loadStockOps",    "createInventory",
-                         "loadInventories"};
+                         "readWarehouses", "readLegalEntities", "loadInventories", "readNextReceivingNumber"};
 } // namespace
 
 class ReceivingEndpointsTest : public QObject
@@ -194,6 +211,23 @@
                                      << "/api/receivings"
                                      << ""
                                      << "";
+        // The reads that report a failure ask for the same lists in the same way; they differ only
+        // in what they make of the reply.
+        QTest::newRow("warehouses, failure told apart") << "readWarehouses"
+                                                        << "GET"
+                                                        << "/api/warehouses"
+                                                        << ""
+                                                        << "";
+        QTest::newRow("legal entities, failure told apart") << "readLegalEntities"
+                                                            << "GET"
+                                                            << "/api/legal-entities"
+                                                            << ""
+                                                            << "";
+        QTest::newRow("next number, failure told apart") << "readNextReceivingNumber"
+                                                         << "GET"
+                                                         << "/api/receivings"
+                                                         << ""
+                                                         << "";
         QTest::newRow("one receiving") << "loadReceiving"
                                        << "GET"
                                        << "/api/receivings/R%2F1"
@@ -311,6 +345,21 @@
             << "loadWarehouses"
             << R"(200 {"data":[{"id":5,"name":"A"}]})" << none;
         const QString failed = "null";
+        // Read this way, a list that could not be read (null) differs from having no warehouses.
+        addOutcomes("readWarehouses", R"(200 {"data":[{"id":"W1","name":"Asosiy","extra":1}]})",
+                    R"([{"id":"W1","name":"Asosiy"}])", failed, failed, failed, failed);
+        QTest::newRow("read warehouses: none")
+            << "readWarehouses"
+            << R"(200 {"data":[]})" << none;
+        QTest::newRow("read warehouses: one without a name")
+            << "readWarehouses"
+            << R"(200 {"data":[{"id":"W1","name":"A"},{"id":"W2"}]})" << failed;
+        QTest::newRow("read warehouses: a numeric id")
+            << "readWarehouses"
+            << R"(200 {"data":[{"id":5,"name":"A"}]})" << failed;
+        QTest::newRow("read warehouses: data is an object")
+            << "readWarehouses"
+            << R"(200 {"data":{"id":"W1","name":"A"}})" << failed;
         // The receivings list tells a failed read (null) from an empty answer, and
         // refuses a row it could not open.
         addOutcomes(
@@ -345,6 +394,18 @@
                     R"([{"id":"X","name":"","isMain":true}])", none, none, none, none);
         QTest::newRow("legal entities: one not an object") << "loadLegalEntities"
                                                            << R"(200 {"data":[{"id":"X"},"Y"]})" << none;
+        // The missing name is no failure here either; only an unreadable list is.
+        addOutcomes("readLegalEntities", R"(200 {"data":[{"id":"X","isMain":true}]})",
+                    R"([{"id":"X","name":"","isMain":true}])", failed, failed, failed, failed);
+        QTest::newRow("read legal entities: none")
+            << "readLegalEntities"
+            << R"(200 {"data":[]})" << none;
+        QTest::newRow("read legal entities: one not an object")
+            << "readLegalEntities"
+            << R"(200 {"data":[{"id":"X"},"Y"]})" << failed;
+        QTest::newRow("read legal entities: data is an object")
+            << "readLegalEntities"
+            << R"(200 {"data":{"id":"X"}})" << failed;
         const QString doc =
             R"([{"id":"X","number":"7","warehouse":"Asosiy","items":2,"total":5,"comment":"",)"
             R"("date":"2025-03-05T07:30:00Z"}])";
@@ -389,6 +450,24 @@
             << "nextReceivingNumber"
             << R"(200 {"data":[{"number":"abc"},{"number":null},{"number":2}]})"
             << "3";
+        // Read this way, a 1 means that there are no receivings, never that the read failed.
+        addOutcomes("readNextReceivingNumber", R"(200 {"data":[{"number":7},{},{"number":12.9}]})", "13",
+                    failed, failed, failed, failed);
+        QTest::newRow("read next number: no receivings")
+            << "readNextReceivingNumber"
+            << R"(200 {"data":[]})"
+            << "1";
+        // An unreadable number is not an unreadable list: it still counts as 0.
+        QTest::newRow("read next number: unreadable number counts as 0")
+            << "readNextReceivingNumber"
+            << R"(200 {"data":[{"number":"abc"},{"number":null},{"number":2}]})"
+            << "3";
+        QTest::newRow("read next number: one not an object")
+            << "readNextReceivingNumber"
+            << R"(200 {"data":[{"number":7},5]})" << failed;
+        QTest::newRow("read next number: data is an object")
+            << "readNextReceivingNumber"
+            << R"(200 {"data":{"number":7}})" << failed;
 
         // One receiving is read whatever the status.
         addOutcomes("loadReceiving", R"(200 {"data":{"id":"R1"}})", R"({"id":"R1"})", "null", "null", "null",
